The add-on library counts as ready as soon as it is loaded, before its ordinals are looked up and its start entry has succeeded, and it still counts as ready while its stop entry runs. Calls can therefore reach a library that is not running. A second AddOnDllBindOrdinals starts a running library again, and if that start fails, the library is freed without being stopped. Readiness should mean started and not yet stopping. Outside that state, calls should return kAddOnNotReady and a release should return kAddOnNotLoaded. A repeated bind should return kAddOnNotLoaded and leave the library alone.

The trouble starts in AddOnDllOpen. It sets g_addon.ready to 1 right after the module handle comes back, and only then calls AddOnDllBindOrdinals. The ordinals have not been looked up at that point, and the start entry has not been called. AddOnReady tests only that flag and the module handle, so it returns true for a library that is merely loaded. The header describes AddOnReady as telling whether the library is bound and ready, so the flag promises more than the code has done.

CallableEntry relies on the same flag. While the start entry runs, the lookup loop has already filled the entries, so a call made then passes the ready test and goes into a library whose initialisation has not finished. The end of the lifetime has the mirror image of this. AddOnDllRelease calls stop and resets the binding only afterwards, so for the whole duration of stop the flag is still 1 and calls still go through.

The clearest fault is in AddOnDllBindOrdinals, which the header declares as a function of its own. Its only precondition is that g_addon.module is not null. That holds just after loading, which is the intended case, but it also holds for a library that has been running for a while. A second bind then looks everything up again and calls the start entry a second time. If start objects to that and returns non-zero, the function calls ForgetLibrary and returns the code, so a library that had started properly is dropped without its stop entry being called.

Take an example. AddOnDllOpen(0, &d) succeeds, and then someone calls AddOnDllBindOrdinals(0). Suppose the library answers a repeated start with 5. Today the caller gets 5, the module is gone, AddOnReady returns false and stop has not run. With the new check the caller gets kAddOnNotLoaded, which is -4, the start entry is not called again, AddOnReady stays true, and a later AddOnDllRelease still runs stop and returns its result.

The smallest idea is to move the assignment of ready to the end of the bind. That corrects what AddOnReady reports, but it is not enough for the bind itself. With ready at 0 and a module held, the function could not tell a library that has just been loaded from one whose start or stop entry is running at this moment. A bind made from inside start or stop would still go ahead. Two states are too few for the decisions that depend on them.

I therefore replace the flag with a small enum, AddOnPhase, that has five values: kNone, kLoaded, kStarting, kReady and kStopping. AddOnDllOpen sets kLoaded. The bind accepts only kLoaded and moves to kStarting before the lookup loop. It sets kReady only once start has returned 0. The release accepts only kReady and moves to kStopping before it calls stop. Each function then tests for the one phase it needs, and the transitions can be read in order.

For the refused bind I return kAddOnNotLoaded. The header already gives that code a second meaning, "already loaded", and AddOnDllOpen documents it for a library that is bound already, so callers learn no new value. Returning kAddOnOk would be misleading, because the value argument goes into the start block and a second value would be dropped silently. One detail deserves care: the header says that on failure the bind frees the library. A refusal is the exception, since it leaves the library as it is, and I state that in a comment at the check.

The release changes in the same way. At present it tests the module and the stop address, and both are available as soon as the lookup is done. A release made from inside the start entry would therefore call stop and free the library whose start is still on the call stack. Once start returned 0, the bind would even report kAddOnOk for a binding that no longer exists. With the phase test that release returns kAddOnNotLoaded and the start finishes undisturbed. A second release made while stop is running gets the same answer, so stop is not entered twice.

The null test on the stop address becomes unnecessary. Stop is a required ordinal, and a missing required ordinal fails the bind in the lookup loop, so kReady cannot be reached without an address for it. For the same reason AddOnReady no longer needs to look at the module handle: the phase reaches kReady only in a bind that began with a loaded module, and the reset clears both together.

The order of the tests in CallableEntry stays, and so does the meaning of its two codes. The phase comes first and gives kAddOnNotReady, which is -12. After that, a null entry gives kAddOnNotLoaded, which still points to an ordinal that was not resolved. As a second example, consider AddOnCallCloseSession made while stop is running. Today it calls into the library, whereas afterwards it returns -12 without touching it.

For the existing users nothing changes on the normal path. The session code calls the entry points between attach and detach, when the phase is kReady. A successful open followed by a release still returns stop's own result, and a release with nothing loaded still returns kAddOnNotLoaded. I do not add locking or make the phase atomic. The header says that the binding is written only while the process attaches and detaches, and I keep to that rule.

A test should bind a library, call AddOnDllBindOrdinals again, and check for kAddOnNotLoaded, for AddOnReady still being true, and for exactly one start and one stop after the release. A second test needs a library whose start and stop entries call back into the driver. It should see AddOnReady return false and the calls return kAddOnNotReady in both places, and a release from either place return kAddOnNotLoaded. The case where a required ordinal is missing should still give kAddOnMissingOrdinal and leave AddOnReady false.

@@ -1,10 +1,13 @@
 /*
  * Derives a library path from the driver's own file name, loads that library, resolves a fixed
- * list of ordinals and calls the start entry. The process-wide g_addon holds the module handle, a
- * ready flag and the resolved addresses; a failed bind or a release resets all three together. The
- * AddOnCall functions go through CallableEntry, which turns an unbound library or an unresolved
- * ordinal into an error code instead of a call through null. Attach therefore has to succeed
- * before these calls reach the library, and after detach they fail again.
+ * list of ordinals and calls the start entry. The process-wide g_addon holds the module handle, the
+ * phase the library is in and the resolved addresses; a lookup or start that fails, or a release,
+ * resets all three together. The phase decides what may happen next: a bind needs a library that is
+ * loaded and nothing more, while a release and the AddOnCall functions need one that has started
+ * and is not being stopped. The AddOnCall functions go through CallableEntry, which turns a library
+ * in any other phase or an unresolved ordinal into an error code instead of a call through null.
+ * Attach therefore has to succeed before these calls reach the library, and once detach begins to
+ * stop it they fail again.
  */
 #include "driver/imaging/addon.h"
 
@@ -50,10 +53,21 @@
 }
 constexpr std::array<OrdinalSlot, kSlotCount> kSlots = MakeSlots();
 
+// How far the library has come. The phases follow each other in this order; a failure on the way
+// and the end of a release both lead back to kNone. Start and stop get phases of their own because
+// the module is held and the addresses are filled in while they run, yet the library is not usable.
+enum class AddOnPhase : uint32_t {
+  kNone,      // no library is held
+  kLoaded,    // the module is held, the bind has not begun
+  kStarting,  // the lookup or the start entry is under way
+  kReady,     // start has returned 0; only now do calls and a release go through
+  kStopping,  // the stop entry is under way
+};
+
 // Process-wide binding: written only during process attach and detach.
 struct AddOnBinding {
   HMODULE module = nullptr;
-  uint32_t ready = 0;
+  AddOnPhase phase = AddOnPhase::kNone;
   // Runs parallel to kSlots: entries[i] is the address for kSlots[i].ordinal.
   std::array<FARPROC, kSlotCount> entries{};
 };
@@ -135,16 +149,20 @@
   g_addon.module = descriptor->ald_WideName != 0 ? LoadLibraryW(static_cast<LPCWSTR>(descriptor->ald_Name))
                                                  : LoadLibraryA(static_cast<LPCSTR>(descriptor->ald_Name));
   if (g_addon.module == nullptr) return kAddOnLoadFailed;
-  g_addon.ready = 1;
+  // Loaded is not ready yet: the bind raises the phase once the start entry has succeeded.
+  g_addon.phase = AddOnPhase::kLoaded;
   const int32_t rc = AddOnDllBindOrdinals(value);
-  // A failed bind leaves nothing behind: no module and no ready flag, so no entry point
+  // A failed bind leaves nothing behind: no module and the phase back at kNone, so no entry point
   // is ever called on a library that is gone.
   if (rc != kAddOnOk) ForgetLibrary();
   return rc;
 }
 
 int32_t AddOnDllBindOrdinals(uint64_t value) {
-  if (g_addon.module == nullptr) return kAddOnNotLoaded;
+  // Refuses a missing library and also one that is starting, running or stopping. The refusal
+  // leaves that library as it is: a second start could fail and free it without a stop.
+  if (g_addon.phase != AddOnPhase::kLoaded) return kAddOnNotLoaded;
+  g_addon.phase = AddOnPhase::kStarting;
   for (size_t i = 0; i < kSlotCount; ++i) {
     g_addon.entries[i] = GetProcAddress(g_addon.module, OrdinalName(kSlots[i].ordinal));
     if (g_addon.entries[i] == nullptr && kSlots[i].required) {
@@ -157,9 +175,11 @@
   // cannot return null here.
   const int32_t rc = ProcAs<AddOnStartProc>(Entry(kAddOnOrdStart))(&start);
   if (rc != 0) {
+    // Stop is not called here, because it belongs to a start that succeeded.
     ForgetLibrary();
     return rc;
   }
+  g_addon.phase = AddOnPhase::kReady;
   return kAddOnOk;
 }
 
@@ -170,8 +190,13 @@
 }
 
 int32_t AddOnDllRelease() {
+  // Also refuses while the start entry or an earlier stop is still running, so the library is not
+  // freed under either of them and each successful start is stopped once.
+  if (g_addon.phase != AddOnPhase::kReady) return kAddOnNotLoaded;
+  // The stop ordinal is a required one, so Entry cannot return null in this phase.
   FARPROC stop = Entry(kAddOnOrdStop);
-  if (g_addon.module == nullptr || stop == nullptr) return kAddOnNotLoaded;
+  // Lowered before the call: from here on the AddOnCall functions report kAddOnNotReady.
+  g_addon.phase = AddOnPhase::kStopping;
   // Stop has to run while the library is still mapped. Its result is only passed on; the library
   // is freed even when stop reports a failure.
   const int32_t rc = ProcAs<AddOnStopProc>(stop)(0);
@@ -179,15 +204,16 @@
   return rc;
 }
 
-bool AddOnReady() { return g_addon.ready == 1 && g_addon.module != nullptr; }
+// The phase alone is enough: kReady is reached only with a module held, and both are reset together.
+bool AddOnReady() { return g_addon.phase == AddOnPhase::kReady; }
 
 namespace {
 // The entry point for a call, or null with *rc set to the call's failure.
 template <typename Proc>
 Proc CallableEntry(WORD ordinal, int32_t* rc) {
-  // The ready flag is tested first, so an unbound library gives kAddOnNotReady, and
-  // kAddOnNotLoaded then points to an entry that was not resolved.
-  if (g_addon.ready != 1) {
+  // The phase is tested first, so a library that is unbound, still starting or already stopping
+  // gives kAddOnNotReady, and kAddOnNotLoaded then points to an entry that was not resolved.
+  if (!AddOnReady()) {
     *rc = kAddOnNotReady;
     return nullptr;
   }
